plannedReads should report only how a statement reads tables. Today it also returns entries for rows the statement produces itself: a constant row comes back as a table called CONSTANT, and a subquery or common table expression that the plan materializes or runs as a co-routine comes back under its own name or alias. Leave those steps out, so that a check on table reads isn't misled by tables that don't exist.

plannedReads turns every plan step that matches `^(SCAN|SEARCH) (\S+)` into a TableRead. The word after SCAN or SEARCH becomes the name, and `tables.value(name.toLower(), name)` falls back to that word when the statement has no such table. SQLite uses the same two verbs for sources that are not tables, so the fallback invents a table. A TableRead is meant to say how a table is read and whether all of it is, so a check for whole-table reads probably flags a small intermediate result as if it were a stored table.

Two examples show it. A select without a FROM clause gives the step `SCAN CONSTANT ROW`, which today yields a read whose table is `CONSTANT`; under the new code the step is skipped. For a common table expression `recent` used as `FROM recent r`, I expect the steps `MATERIALIZE recent` and later `SCAN r`. Today the second becomes a read of a table `r`; under the new code `r` is known to stand for `recent`, so no read is reported for it. The steps that read real tables inside `recent` are still reported.

The simplest alternative is to drop every name that is missing from `tables`. I reject it because that map is filled by matching the statement's text, and a real table the match misses would vanish from the answer. For a check on expensive reads, a false entry is less harmful than a missing one. I therefore rely on what the plan announces: a MATERIALIZE or CO-ROUTINE step names the source it produces. Since the scan may use an alias instead, the statement is searched for FROM or JOIN followed by an announced name, and the word after it is taken as the alias. That word is matched in a lookahead, so in `FROM recent JOIN recent r` the JOIN is not consumed and `r` is still found. A keyword picked up as an alias does no harm, because an unquoted keyword cannot be a source's name in the plan.

Names can clash: a subquery may share its alias with a table inside it. When a name is both produced and present in `tables`, the step stays reported as it is now, which keeps the cautious direction. An alias given in a comma-separated FROM list after the first item is not recognised either, and its step also stays reported. The constant-row pattern is anchored at both ends, so a scan of a table that happens to be called Constant is not mistaken for one.

A test should pin down a select without a source giving no reads, a materialized expression read through an alias giving only the reads of its underlying tables, and a self-join of such an expression. It should also confirm that an ordinary scan of a stored table is still returned. The exact plan wording belongs to SQLite, so these tests should run against the version the program links.

@@ -81,6 +81,30 @@
 void refuseQuotedStrings(sqlite3* connection) {
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+}
+
+// The names, in lower case, under which a plan of STEPS reads rows that SQL
+// produces itself. The plan announces such a subquery or common table
+// expression (MATERIALIZE or CO-ROUTINE) by its own name, but may read it by
+// its alias in the statement.
+QStringList producedSources(const QStringList& steps, const QString& sql) {
+    static const QRegularExpression producer(R"(^(?:MATERIALIZE|CO-ROUTINE) (\S+))");
+    QStringList announced;
+    for (const QString& detail : steps) {
+        const QRegularExpressionMatch m = producer.match(detail);
+        if (m.hasMatch())
+            announced << m.captured(1).toLower();
+    }
+    // The alias is only looked ahead at: a JOIN in its place is matched next.
+    static const QRegularExpression use(R"(\b(?:FROM|JOIN)\s+(\w+)(?=\s+(?:AS\s+)?(\w+)))",
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList names = announced;
+    for (auto it = use.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (announced.contains(m.captured(1).toLower()))
+            names << m.captured(2).toLower();
+    }
+    return names;
 }
 
 // The SQLite connection under the driver's.
@@ -322,15 +346,22 @@
     static const QRegularExpression read(R"(^(SCAN|SEARCH) (\S+))");
     static const QRegularExpression index(R"(\bINDEX (\w+))");
     static const QRegularExpression constraints(R"(USING [^(]*\(([^()]*)\))");
+    static const QRegularExpression constantRows(R"(^SCAN (?:\d+ )?CONSTANT ROWS?$)");
+    const QStringList produced = producedSources(steps, sql);
     QList<TableRead> reads;
     for (const QString& detail : steps) {
         const QRegularExpressionMatch m = read.match(detail);
-        if (!m.hasMatch())
+        if (!m.hasMatch() || constantRows.match(detail).hasMatch())
+            continue;
+        // A table without alias is named with its database.
+        const QString name = m.captured(2).section('.', -1);
+        const QString key = name.toLower();
+        // Rows the statement produces itself are no table's; a name that also
+        // stands for a table in the statement is still reported.
+        if (produced.contains(key) && !tables.contains(key))
             continue;
         TableRead r;
-        // A table without alias is named with its database.
-        const QString name = m.captured(2).section('.', -1);
-        r.table = tables.value(name.toLower(), name);
+        r.table = tables.value(key, name);
         r.plan = detail;
         // An automatic index is built by reading the whole table.
         const bool automatic = detail.contains("AUTOMATIC");
